The grain worker's tests measure a sine's frequency only with the pitch ratio at 1, so a transposition that came out at the wrong pitch, or that moved the music in time, could go unnoticed. Add coverage in both stretch modes, at half and double speed, showing that transposing down and up shifts a sine by the pitch ratio while the sound still starts about where the tempo puts it.

The summary at the top of the file lists a sine at half and double speed that keeps its pitch and level. It says nothing of a sine whose pitch is meant to change. The worker's process call takes the source step and the pitch ratio as separate arguments, so tempo and transposition are meant to be independent. If a grain were read at the wrong rate, or if the pitch ratio leaked into the tempo position, a frequency measurement taken at ratio 1 would not show it.

I want one test that checks both halves of that promise on the rendered output. The source is silent up to a chosen frame and a sine from there on. That frame is the speed times 16384, so the tempo puts the start at output frame 16384 for both speeds. The first 8192 output frames must then be silent, and the 8192 frames from 24576 on must hold the sine at its frequency times the pitch ratio. Comparing getSourcePosition with the expected tempo position would be shorter, but it would only check a counter and not where the sound lands.

Take speed 0.5 with ratio 1.5. The sine starts at source frame 8192, and the expected frequency is 330.75 Hz. If the pitch ratio alone drove the reading, the sound would arrive near output frame 5461, inside the stretch that must be silent. At speed 2.0 with ratio 0.75 the sine starts at source frame 32768. The same mistake would delay it to about output frame 43690, beyond the 32768 rendered frames, so the frequency check would fail. The other two combinations would not expose that particular mistake, but they still pin the frequency. Today the file checks none of these four results.

The start cannot be pinned to a single frame. A grain reads faster or slower than the tempo until the next one begins, and the alignment shift can move it back by up to 30 ms. In the sub-band mode the filters also spread the start a little. Those effects together probably stay well below the 8192 output frames I leave on either side. The silence check allows values below 1.0e-3 because the band split's convolution can leave rounding residue where the source is zero.

I use 220.5 Hz because it lies inside the band from about 125 to 460 Hz. At 441 Hz the sine would sit close to a crossover, where two bands that are aligned separately after the abrupt start could partly cancel. The 2.2 Hz tolerance leaves room for small phase steps between grains, yet it is far narrower than the gap between 165.375, 220.5 and 330.75 Hz. I leave the level out, since this test is about pitch and timing. The summary comment has to name the new case as well.

@@ -2,8 +2,8 @@
 // fade-in, fade-out and crossfade gains, its end limit, its direct, mono and silent renders and the history before
 // frame 0; the worker's fade and grain lengths and first grain; a constant source played at unit level through the
 // grains' crossfades in both modes; grains that never start before the last onset grain; onsets restarting a
-// grain on time; a sine at half and double speed keeping its pitch and level; tuning values far out of range; and
-// the factory's rows.
+// grain on time; a sine at half and double speed keeping its pitch and level; a pitch ratio moving a sine's pitch
+// but not the time it starts; tuning values far out of range; and the factory's rows.
 #include "engine/sampling/CrossfadeTable.h"
 #include "engine/sampling/TimeStretchWorkerFactory.h"
 #include "engine/sampling/ZelsolaTimeStretchWorker.h"
@@ -301,6 +301,32 @@
     }
 }
 
+TEST(ZelsolaTimeStretchWorkerTest, ThePitchRatioMovesASinesPitchButNotTheTimeItStarts)
+{
+    const Source tone = sine(220.5, 44100.0);
+    for (const std::int32_t mode : {1, 3}) {
+        for (const double speed : {0.5, 2.0}) {
+            // Silence, then a sine whose start the tempo puts at output frame 16384.
+            const auto start = static_cast<std::int64_t>(speed * 16384.0);
+            for (const float pitchRatio : {0.75f, 1.5f}) {
+                ScriptedReader reader(
+                    [=](std::int64_t j, std::int32_t c) { return j < start ? 0.0f : tone(j, c); });
+                auto worker = makeWorker(mode);
+                worker->reset();
+                const std::vector<std::vector<float>> out =
+                    render(*worker, reader, 32768, static_cast<std::int64_t>(speed * ONE), pitchRatio);
+                // Grains read somewhat ahead of the tempo or behind it: 8192 frames on either side are left out.
+                EXPECT_TRUE(std::all_of(out[0].begin(), out[0].begin() + 8192,
+                                        [](float v) { return std::abs(v) < 1.0e-3f; }))
+                    << mode << " " << speed << " " << pitchRatio;
+                const std::vector<float> tail(out[0].begin() + 24576, out[0].end());
+                EXPECT_NEAR(peakHertz(tail, 44100.0, 32), 220.5 * pitchRatio, 2.2)
+                    << mode << " " << speed << " " << pitchRatio;
+            }
+        }
+    }
+}
+
 TEST(ZelsolaTimeStretchWorkerTest, AnOnsetRestartsAGrainOnTimeOnlyWithTransientHandling)
 {
     // At half speed an onset at source frame 20000 comes due at output frame 40000.
